A dialog that has no position of its own does not open relative to the main window it belongs to. Since it has no Qt parent, Qt centres it on a screen, or the desktop picks a place. With the main window off to one side or on a second monitor, the dialog can appear far from where the user is working, while the main window is disabled. Such a dialog should open centred over the visible main window and stay inside the usable area of that window's screen. A dialog that is positioned explicitly must stay where it was put.

The constructor passes nullptr to QDialog on purpose, because a disabled main window would disable its child windows too. The price is that Qt no longer knows which window the dialog belongs to when it chooses a position. showEvent gives back part of that link by setting the transient parent, which keeps the dialog above the main window. It does nothing about position and then hands over to QDialog::showEvent.

For a widget without the WA_Moved attribute, QDialog::showEvent positions the dialog relative to its parent widget. Here there is no parent, so Qt centres the dialog on a screen, normally the one under the pointer, unless the platform theme leaves placement to the window manager. QDialog does not consult the transient parent for this. The dialogs that call holdOwner, such as frmdir and frmgoto, therefore open over the main window only by luck, unless they position themselves.

Giving the dialog a real parent would make QDialog centre it properly, but the constructor comment rules that out. Placing the dialog in holdOwner would be too early, because frmdir calls holdOwner before setClientTwips and so does not have its final size yet. In showEvent the size is settled, the native window exists and the main window is already being looked up. The move also comes before the call to QDialog::showEvent. Since move() sets WA_Moved, QDialog then leaves the position alone.

WA_Moved also tells me which dialogs to leave untouched. moveClientTwips goes through setGeometry, which sets the attribute, so frmTip with its fixed place at 2355, 2265 twips is not affected. The same holds for any dialog that calls move() itself before it is shown. I want a short comment in moveClientTwips, because that dependency is easy to miss when reading the function alone.

The position is that of the whole window, since move() places the frame. Before the dialog is first mapped, its own frame size is often unknown, notably on X11. I borrow the difference between frameSize() and size() of the main window, which the same desktop decorates, and skip it for dialogs with FramelessWindowHint, such as frmAbout. This is an estimate, and a maximised main window may have thinner borders, but an error of a few pixels does no harm to centring.

Take a main window whose frame is at 1000, 100 and measures 808 by 630 around a client area of 800 by 600, on a single screen of 1920 by 1080. A dialog of 4680 by 3090 twips is 312 by 206 pixels at 15 twips per pixel. Where Qt does the placing today, its left edge lands near 800, the middle of the screen. With the new placement the framed size is 320 by 236 and the dialog moves to 1244, 297. If the main window's left edge is at 1700 instead, plain centring would give 1944, which is off the screen, so the left edge is held at 1600.

Some cases need care. If the dialog is larger than the available area, the left and top edges take priority, so the title bar stays within reach. A hidden or minimised main window gives no useful place to centre on, so QDialog keeps deciding there. Spontaneous show events come from the window system, for instance when a minimised dialog is restored, and must not move a dialog the user has dragged. A dialog without an owner is also left to QDialog. On Wayland the compositor generally ignores client positions, so the transient parent remains the only hint there.

A test should show a main window at a known place, open a dialog that does not position itself, and check that its centre is close to that of the main window. A second case should put the main window partly past the right edge and check that the dialog stays within availableGeometry(). A third should check that a dialog placed with moveClientTwips keeps its place, and a fourth that a hidden main window causes no move by this code. No signature changes, so the existing dialogs need no adjustment.

@@ -1,14 +1,46 @@
 #include "dialogs/DialogWindow.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kadrel {
+
+namespace {
+
+// The start of a span moved as little as possible to lie within the area. A span longer than
+// the area begins where the area does, so that the title bar stays in reach.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Where the dialog's frame goes to be centred over the main window, on that window's screen.
+QPoint placeOver(const QWidget& mainWindow, const QWidget& dialog)
+{
+    QSize size = dialog.size();
+    // The dialog's own frame may be unknown before it is on the screen; the main window's
+    // frame comes from the same desktop.
+    if (!dialog.windowFlags().testFlag(Qt::FramelessWindowHint))
+        size += mainWindow.frameSize() - mainWindow.size();
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(mainWindow.frameGeometry().center());
+    const QRect area = mainWindow.windowHandle()->screen()->availableGeometry();
+    return QPoint(keptWithin(place.left(), place.width(), area.left(), area.width()),
+                  keptWithin(place.top(), place.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(ScreenMetrics& screen, Qt::WindowFlags flags)
     : QDialog(nullptr, flags), m_tpp(screen.twipsPerPixel())
 {
-    // No Qt parent: a disabled main window would disable its child windows with it.
+    // No Qt parent: a disabled main window would disable its child windows with it. What Qt
+    // does for a child dialog, staying above and opening over its parent, is up to showEvent.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(sansFont(8));
 }
@@ -48,6 +80,7 @@
 
 void DialogWindow::moveClientTwips(double left, double top)
 {
+    // Sets Qt::WA_Moved, by which showEvent knows that the dialog has a place of its own.
     setGeometry(QRect(twips(left, top, 0, 0).topLeft(), size()));
 }
 
@@ -88,8 +121,14 @@
 void DialogWindow::showEvent(QShowEvent* event)
 {
     // Kept above the main window by the window manager, without becoming its child.
-    if (m_owner && windowHandle() && m_owner->window()->windowHandle())
-        windowHandle()->setTransientParent(m_owner->window()->windowHandle());
+    if (m_owner && windowHandle() && m_owner->window()->windowHandle()) {
+        const QWidget& mainWindow = *m_owner->window();
+        windowHandle()->setTransientParent(mainWindow.windowHandle());
+        // Without a Qt parent QDialog would centre on a screen, not over the main window.
+        if (!event->spontaneous() && !testAttribute(Qt::WA_Moved) && mainWindow.isVisible()
+            && !mainWindow.isMinimized())
+            move(placeOver(mainWindow, *this));
+    }
     QDialog::showEvent(event);
 }
 
